When the account switch run hangs, all it prints is "switch: timed out" before it ends with status 1. That line does not say whether the run was waiting for a list, a log out or a log in, for which account, or what was missing. After a wait as long as kStepHangMs, whoever reads the output has to guess or run it again. On a hang, the run should also print the step it was stuck in, the account when listing or logging in, and what the window lacked. The existing "timed out" line and the exit status must stay as they are, since checks may read them.

When a step is not ready, poll() compares waited_.elapsed() with kStepHangMs and calls finish(1, "timed out") once the limit is reached. That text is a constant, so a hang in any of the three steps produces the same output. At that moment step_, next_, logins_, rows_, root_ and the window together hold the whole explanation, and the run ends without using any of it. The comment on kStepHangMs in HiddenRunSteps.h says that a hidden mode names the step that has hung, so this run falls short of the convention it borrows its limit from.

The listing step gains the most, because its early returns cover several different causes. It needs a main screen, an online client, no status bar notice, a conversation list with a model, and at least rows_ conversations. A refused login, a notice that never goes away and a row that never arrives all come back as the same false. They point to quite different faults, so naming the step alone is not enough and the missing condition has to be printed too.

I could put the explanation inside the "timed out" text, but the console lines are read by the end-to-end checks, and one of them may compare the whole line. A separate line printed just before it gives the same information and leaves "switch: timed out" and status 1 untouched. I could also let each step function record why it returned false, but that needs a new member in the class and would do the work ten times a second for a text used at most once. Working out the reason only when the limit is reached is cheaper and stays within this source file.

The reason comes from two small functions in an unnamed namespace, one for listing and one for logging in. The switch over step_ stays in poll(), because Step is a private enum that a free function cannot name. missingForListing asks its questions in the same order as listed(), so it reports the first condition that fails there. Both need the conversation list behind the messages tab, so I move that lookup into conversationList() and have listed() use it as well. This way the two cannot come to look at different screens.

Take logins a and b where the login as b is refused, so the main screen never comes. At the hang, the present lines print "switch: timed out" and nothing about b beyond the earlier "switch: logging in as b". The new lines print "switch: still waiting, list of b: no main screen" first and then "switch: timed out". If b does get in but shows 2 conversations while rows_ is 3, the extra line is "switch: still waiting, list of b: 2 of 3 rows", which points at the data and not at the login.

The account needs care because next_ means different things in different steps. While a list is awaited, next_ already counts the login that was typed, so the account is logins_[next_ - 1], and at 0 it is the one the client started with, which has no entry in logins_. I call that one "the first account". While a log in is awaited, next_ has not advanced yet, so logins_[next_] is the account about to be typed. That index is valid because a log out only begins when a login is left. Only the account is printed, never the password.

For the log out step there is a single thing to wait for, the button that settingsLogOutButton returns, so a fixed text is enough. For the log in step I name a main screen still on show, a missing login screen or a notice. Those should match what logIn() refuses on, which I still have to check line by line. The time comparison is turned round to return early below kStepHangMs, so the limit itself does not move. The description at the top of the file also has to mention the new output.

A test should pin down that a hang prints the waiting line directly before "switch: timed out" and still exits with status 1. The cheapest case is probably a row count higher than the account can reach, with the expected "of" count in the text. A second case with a login that is refused would fix the account name, since an off-by-one in next_ would show up there. A run that completes should print no waiting line at all.

@@ -2,8 +2,9 @@
  * Walks a client that is already logged in through a list of accounts, one account at a time. It
  * polls the window every 100 ms through three steps: list, log out, log in, then list again. A
  * step returns true only when the window was ready for it, and that restarts the hang timer. A
- * step still not ready after kStepHangMs ends the run with status 1. The run ends by closing the
- * window once the list after the last login has been printed.
+ * step still not ready after kStepHangMs has hung: the run prints the step and what it was waiting
+ * for, then ends with status 1. Otherwise the run ends by closing the window once the list after
+ * the last login has been printed.
  */
 #include "app/AccountSwitchRun.h"
 
@@ -24,6 +25,34 @@
 #include "ui/TextField.h"
 
 namespace app {
+
+namespace {
+
+// The conversation list at the root of the messages tab; none before the main screen shows.
+screens::ChatHistoryViewController* conversationList(DesktopWindow& window) {
+  auto* nav = messagesTab(window);
+  return nav ? qobject_cast<screens::ChatHistoryViewController*>(nav->viewControllers().front()) : nullptr;
+}
+
+// What a listing that is not ready lacks, asked in the order of listed().
+std::string missingForListing(DesktopWindow& window, ClientRoot& root, int rows) {
+  if (!window.mainScreen()) return "no main screen";
+  if (!root.appDelegate().isOnline()) return "not online";
+  const QString notice = window.noticeText();
+  if (!notice.isEmpty()) return "notice on show: " + notice.toStdString();
+  auto* list = conversationList(window);
+  if (!list || !list->model()) return "no conversation list";
+  return std::to_string(list->model()->conversations().size()) + " of " + std::to_string(rows) + " rows";
+}
+
+// What a log in that is not ready lacks.
+std::string missingForLogIn(DesktopWindow& window) {
+  if (window.mainScreen()) return "main screen still on show";
+  if (!window.loginViewController()) return "no login screen";
+  return "notice on show: " + window.noticeText().toStdString();
+}
+
+}  // namespace
 
 // The timer starts at once and waited_ counts from construction, so the first listing must also
 // come within the hang limit.
@@ -63,7 +92,20 @@
     waited_.restart();
     return;
   }
-  if (waited_.elapsed() >= kStepHangMs) finish(1, "timed out");
+  if (waited_.elapsed() < kStepHangMs) return;
+  // The hung step gets a line of its own, so that the closing line is the same for all of them.
+  std::string hung;
+  switch (step_) {
+    case Step::Listed:
+      // next_ already counts the login typed; at 0 the client's own first account is awaited.
+      hung = "list of " + (next_ == 0 ? std::string("the first account") : logins_[next_ - 1].account) + ": " +
+             missingForListing(window_, root_, rows_);
+      break;
+    case Step::LoggingOut: hung = "log out: no Log Out button"; break;
+    case Step::LoggingIn: hung = "log in as " + logins_[next_].account + ": " + missingForLogIn(window_); break;
+  }
+  printLine("switch", "still waiting, " + hung);
+  finish(1, "timed out");
 }
 
 // Online on the main screen with the rows awaited: the account's list and
@@ -72,8 +114,7 @@
   shell::MainTabViewController* main = window_.mainScreen();
   if (!main || !root_.appDelegate().isOnline() || !window_.noticeText().isEmpty()) return false;
   main->setSelectedIndex(0);
-  auto* nav = messagesTab(window_);
-  auto* list = nav ? qobject_cast<screens::ChatHistoryViewController*>(nav->viewControllers().front()) : nullptr;
+  auto* list = conversationList(window_);
   if (!list || !list->model() || static_cast<int>(list->model()->conversations().size()) < rows_) return false;
   const std::string account = root_.myUser().currentAccount().value_or("");
   const auto folder = root_.archive().absoluteDataPath();
